Two-dimensional fax lines, in Group 4 data and in tagged Group 3 data, may switch to uncompressed mode: the extension code 0000001111 announces pixels that are sent nearly as they are, until a code leaves the mode. Today the decoder treats that code as invalid, so decoding fails at that line and the rest of the page is lost, although the data is sound. Such lines should decode to their pixels and serve as reference for the next line. Malformed or broken-off uncompressed data should still fail, and pixels past the right edge should be cut.

The two-dimensional path gets its modes from `read_mode`, which peeks 7 bits and compares them with the entries of `kModes`. No entry starts with 0000001, so an extension code drops through to the final `return {}`, whose comment says as much. The caller sees `Mode::Invalid` and `decode_two_dimensional` returns false. For a code that the fax standards define for dense patterns, where run coding costs more than raw pixels, that is a gap in the decoder rather than damage in the data. The header documents that an invalid code sets `failed`, so a page that uses the mode keeps only the lines before it.

I want to recognise exactly one extension, the one whose last three bits are 111, and leave the others invalid. It is 10 bits long, so the peek has to grow from 7 to 10 bits and the shift has to follow. A named length, `kMaxModeBits`, keeps the two in step. Shifting a 10-bit window by `10 - e.length` yields the same leading bits as shifting a 7-bit window by `7 - e.length`, so the existing modes match as before. The new entry shares no prefix with them.

Inside the mode, the number of 0 bits before the first 1 identifies each code. Zero to four zeros mean that many white pixels followed by a black one. Five zeros mean five white pixels and no black one. Six to ten zeros leave the mode after zero to four last white pixels, and one more bit gives the colour of the next run. The longest code is therefore ten zeros, a 1 and the colour bit, which makes 12 bits. A table like `kModes` would need eleven entries for what is one count, so I prefer `std::countl_zero` on a 12-bit peek. The interface already uses `std::span`, so C++20 and its `<bit>` header are available.

Eleven or more zeros are no valid code. That covers an end-of-line code inside the mode, and it covers the zero bits that `peek` supplies past the end of the data. A code can also begin inside the data and end outside it, so the reader checks `overrun()` after skipping, as `read_mode` does. Either way the line fails, which is the right answer for data that breaks off.

The pixels have to become changing elements, because the line is later painted and used as a reference in that form. I considered a pixel buffer for the mode, but it would need a second conversion back to positions. It is simpler to track `a0` and `color` and record a position whenever the colour changes. The parity of `current_` already follows `color`: a vertical mode adds one element and flips the colour, while a horizontal mode adds two and keeps it.

One case needs care. A vertical mode can end a run at `a0` and flip the colour, and the first uncompressed pixel can then have the old colour again. Adding `a0` a second time would paint correctly, but it would leave a zero-length run in the reference line, and the next line could take that position as `b1` although no colour changes there. So when the last element already equals `a0`, `change_color` removes it instead. Parity is right in both cases.

Take 8 columns and a line coded as 0000001111, then 1, 01, 1, 001 and 000000010. Under the present lines the first 7 bits match nothing and the line is rejected. Under the new ones the four pixel codes give black, white, black, black, white, white, black, and the last code adds one white pixel and continues in white. `current_` holds 0, 1, 2, 4, 6, 7, and `a0` is 8, so the line is complete.

For the other case, take 8 columns, a white reference line, and the vertical code 0000010 with offset -3. It puts `a1` at 5 and turns the colour black. If uncompressed mode follows with 001 and the exit 00000011, the first white pixel removes the 5, the black pixel adds 7, and `current_` ends as just 7. Recording every change would have left 5, 5, 7.

At the start of a line `a0` is -1, so the mode first raises it to 0, as the horizontal case does for its start. Pixels past the right edge are cut with `std::min`, which matches the leniency the header promises for runs. The exit code is still required there, because otherwise its bits would be taken for the next line. Each pass through the loop consumes bits, so it cannot run on after the data ends, and changes at the edge only add and remove one element.

Tests should pin down the first example, the second one followed by a line that depends on `b1`, a return to ordinary modes after each exit colour, and pixels that pass the edge. They should also check failure for a missing exit code and for another extension such as 0000001000. A caller will notice that some data which used to fail now delivers lines. Damaged bits that happen to spell the entry code are also read as pixels until an invalid code appears, which I accept.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 #include "pdf/ccitt_codes.h"
@@ -97,7 +98,9 @@
   }
 }
 
-enum class Mode { Pass, Horizontal, Vertical, Invalid };
+enum class Mode { Pass, Horizontal, Vertical, Uncompressed, Invalid };
+
+constexpr int kMaxModeBits = 10;  // the extension code that enters uncompressed mode
 
 struct ModeCode {
   Mode mode = Mode::Invalid;
@@ -115,16 +118,45 @@
       {0b010, 3, {Mode::Vertical, -1}},     {0b001, 3, {Mode::Horizontal, 0}},
       {0b0001, 4, {Mode::Pass, 0}},         {0b000011, 6, {Mode::Vertical, 2}},
       {0b000010, 6, {Mode::Vertical, -2}},  {0b0000011, 7, {Mode::Vertical, 3}},
-      {0b0000010, 7, {Mode::Vertical, -3}},
+      {0b0000010, 7, {Mode::Vertical, -3}}, {0b0000001111, 10, {Mode::Uncompressed, 0}},
   };
-  const std::uint32_t next = bits.peek(7);
+  const std::uint32_t next = bits.peek(kMaxModeBits);
   for (const Entry& e : kModes) {
-    if (next >> (7 - e.length) == e.code) {
+    if (next >> (kMaxModeBits - e.length) == e.code) {
       bits.skip(e.length);
       return bits.overrun() ? ModeCode{} : e.mode;
     }
   }
-  return {};  // extension codes, end-of-line codes and anything else
+  return {};  // other extension codes, end-of-line codes and anything else
+}
+
+// One code of uncompressed mode: white pixels, then a black pixel, the end of the mode or neither.
+struct UncompressedCode {
+  int white = -1;  // -1: not a valid code
+  bool black = false;
+  bool exit = false;
+  int next_color = kWhite;  // the colour after the mode, when `exit` is set
+};
+
+constexpr int kMaxUncompressedBits = 12;
+
+// The 0 bits before the first 1 tell the codes apart: up to five are white pixels, with a black
+// one after them unless they are five; six to ten leave the mode after zero to four white pixels.
+UncompressedCode read_uncompressed(BitReader& bits) {
+  const std::uint32_t next = bits.peek(kMaxUncompressedBits);
+  const int zeros = std::countl_zero(next) - (32 - kMaxUncompressedBits);
+  UncompressedCode code;
+  if (zeros <= 5) {
+    bits.skip(zeros + 1);
+    code.white = zeros;
+    code.black = zeros < 5;
+  } else if (zeros <= 10) {
+    bits.skip(zeros + 2);
+    code.white = zeros - 6;
+    code.exit = true;
+    code.next_color = static_cast<int>(next >> (10 - zeros) & 1u);
+  }
+  return bits.overrun() ? UncompressedCode{} : code;
 }
 
 class LineDecoder {
@@ -185,6 +217,9 @@
           color ^= 1;
           break;
         }
+        case Mode::Uncompressed:
+          if (!decode_uncompressed(bits, a0, color)) return false;
+          break;
         case Mode::Invalid:
           return false;
       }
@@ -209,6 +244,38 @@
   }
 
  private:
+  // Reads pixels from `a0` on up to the code that leaves uncompressed mode; pixels past the right
+  // edge are cut. False on an invalid code or when the data broke off.
+  bool decode_uncompressed(BitReader& bits, int& a0, int& color) {
+    a0 = std::max(a0, 0);
+    while (true) {
+      const UncompressedCode code = read_uncompressed(bits);
+      if (code.white < 0) return false;
+      if (code.white > 0) change_color(kWhite, a0, color);
+      a0 = std::min(a0 + code.white, columns_);
+      if (code.exit) {
+        change_color(code.next_color, a0, color);
+        return true;
+      }
+      if (code.black) {
+        change_color(kBlack, a0, color);
+        a0 = std::min(a0 + 1, columns_);
+      }
+    }
+  }
+
+  // Goes on with `wanted` at `a0`. A change already recorded there is undone, not doubled: an
+  // empty run would mislead the search for b1 in the next line.
+  void change_color(int wanted, int a0, int& color) {
+    if (color == wanted) return;
+    if (!current_.empty() && current_.back() == a0) {
+      current_.pop_back();
+    } else {
+      current_.push_back(a0);
+    }
+    color = wanted;
+  }
+
   int columns_;
   std::vector<int> reference_;  // changing elements, then three positions at the right edge
   std::vector<int> current_;
